When a case in the maintenance hook tables fails, the trace gives only the case's name. The request that was sent and the reply that came back have to be worked out by hand, and a wrong packet count shows nothing but two sizes. A failing table case should report its request and the whole answer it received, so the cause can be read from the test output.

`run_cases()` puts one trace around each case, `SCOPED_TRACE(tc.name)`, and then sends `tc.type` and `tc.text`. If a check fails, GoogleTest prints the compared values and that name. The name describes the case in words, but it is neither the request type nor the exact text that went over the socket, so the reader has to find the table row and put the text together from its parts. The reply is worse off, because it exists only while the test runs. `ASSERT_EQ(answer.size(), 1u)` prints a size and discards what the packets said, although an unexpected extra packet is exactly what one would want to look at.

I want this information in the trace rather than in a message streamed into each assertion. A trace applies to every check that runs while it is in scope, including those inside the `tc.check` closures, so one statement covers the packet count, the header words and the state of the driver. Two traces are needed because the facts become known at different times. The request has to be described before `c.ask()`, so that a failure raised while waiting for the answer also carries it. The answer can only be described once it has arrived, and that must happen before the size assertion, which leaves the method when it fails.

For the request I look up the constant's name with `kest::web::request_by_number()` and print the number beside it. That function returns null for a number it does not know, so the trace says "unknown" in that case. The text goes between quotes, which keeps an empty request text recognisable.

For the answer I print one line per packet with its type, its number and its more word. `GUI_REPLY_FAILED` is written as FAILED, since its plain unsigned value is hard to recognise in a log. The payload needs some care: the reply types `GUI_WEBHOOKS_ENTRY`, `GUI_RESOLVED_ENTRY` and `GUI_RAW_ENTRY` carry a binary record, and printing that as text would put arbitrary bytes into the output. Those packets are described as a binary record, and all others show their text. An empty answer gets a line of its own, because otherwise the trace would be blank.

Suppose a case named "delete, unknown" sends `DELETE_ENTRY` with the text 02:00:00:99:99:99 and wrongly gets a success reply of type 220. At present the trace reads just "delete, unknown". With the change it also names `DELETE_ENTRY`, its number and that text, and a second trace reads: reply type 220, number 0, more 0, text "". If two packets arrive instead of one, the present output is the size 2 against 1, while the new trace has a line for each packet. The checks and their expected values stay as they are, so a passing run behaves as before apart from building a few short strings per case. No separate test is needed for text that appears only on failure.

@@ -141,6 +141,36 @@
     std::function<void()> check; // what the driver holds afterwards; may be empty
 };
 
+// What a failed check prints about the request of its case: the request type by name and number, and
+// the text exactly as it was sent.
+std::string request_trace(const HookCase &tc)
+{
+    const GuiRequestName *known = kest::web::request_by_number(tc.type);
+    return std::string(tc.name) + ": request " + (known ? known->name : "unknown") + " (" +
+           std::to_string(tc.type) + "), text \"" + tc.text + "\"";
+}
+
+// What a failed check prints about the answer: one line for each packet received. The payload of a
+// record reply is binary and is only named as such.
+std::string answer_trace(const std::vector<gui_packet> &answer)
+{
+    if (answer.empty())
+        return "no reply packet";
+    std::string out;
+    for (const gui_packet &p : answer) {
+        const uint32_t type = kest::web::packet_type(p);
+        out += out.empty() ? "reply type " : "\nreply type ";
+        out += type == GUI_REPLY_FAILED ? std::string("FAILED") : std::to_string(type);
+        out += ", number " + std::to_string(kest::web::packet_number(p));
+        out += ", more " + std::to_string(kest::web::packet_more(p));
+        if (type == GUI_WEBHOOKS_ENTRY || type == GUI_RESOLVED_ENTRY || type == GUI_RAW_ENTRY)
+            out += ", a binary record";
+        else
+            out += ", text \"" + text_of(p) + "\"";
+    }
+    return out;
+}
+
 // Gives each test a fresh driver loaded with maintenance_state(). Changes last from case to case
 // within a test but not from one test to the next.
 class Maintenance : public testing::Test {
@@ -164,8 +194,10 @@
     {
         Connection c;
         for (const HookCase &tc : cases) {
-            SCOPED_TRACE(tc.name);
+            // The request is traced before it is sent, so that a missing answer is reported with it.
+            SCOPED_TRACE(request_trace(tc));
             const auto answer = c.ask(tc.type, tc.text);
+            SCOPED_TRACE(answer_trace(answer));
             // Each hook here answers with a single packet, numbered 0 and with no more to follow.
             ASSERT_EQ(answer.size(), 1u);
             EXPECT_EQ(kest::web::packet_type(answer[0]), tc.reply);
